The page can get a file back out of the panel folder only by asking for it by name. The folder exists only in the page's memory, and the workbench writes files of its own there, such as a backup and saved states, so a user who closes the tab can easily lose work.

Add `workbench_archive_panel()`, which packs the folder's files into one ZIP archive. It should return the archive's size, with the bytes in `workbench_bytes()`, or -1 when there is nothing to pack, a file cannot be read or the archive would be too large. Leftover half-written files stay out, and the same files should always give the same archive.

The panel folder lies in the memory file system, so whatever is in it disappears with the tab. The way out for a file is `workbench_read_file`, which takes a name, answers -1 when that name is not a plain file of the folder, and otherwise leaves the contents in `bytes`. That suits a caller who already knows what it wants, but it gives no view of the folder as a whole.

The page does not know every name. It knows the files it wrote itself, but the workbench adds others: saving keeps the replaced configuration beside it with a `.bak` ending, and states saved by name go into a file with a `.states` ending. To carry a panel away, the page would have to repeat those naming rules and probe for each file.

I considered exporting a list of names and leaving the page to fetch the files one by one. The page would then still need to assemble a download, and a user would otherwise receive a handful of loose files. One archive is what a person actually wants to keep, and it fits the existing convention: a call returns a size and `workbench_bytes()` gives the bytes. The page needs no new way to receive data.

ZIP is the natural format because desktop systems commonly open it. I store the files without compression. That makes the archive larger than it could be, since bitmaps compress well, but a deflate implementation or a new library dependency would be out of proportion here. The stored form needs a small header before each file, a directory at the end, and a CRC-32 for each file, all of which fit in a short class, `ZipArchive`.

The header in front of a file and its directory entry share a run of 26 bytes, from the version a reader needs to the length of the extra field. I build that run once, as `facts`, and append it to both. This way the sizes and checksum in the two places cannot disagree, which is the usual way a hand-written ZIP goes wrong. Numbers are written byte by byte, lowest byte first, so the result does not depend on how the machine lays out integers.

Names carry the flag that marks them as UTF-8, so a panel file with an accented name should unpack under the right name. Each entry is dated 1980-01-01, the earliest date the format can express. The real modification times would mostly say when the page copied the files into its memory, which is of little use, and leaving them out has a benefit: with the names sorted as well, the same files always produce the same bytes. A page can then compare two archives to see whether anything changed.

As a concrete case, take a folder holding one file, `a.cfg`, with the nine bytes `123456789`. Today `workbench_read_file("a.cfg")` returns 9 and nothing offers the folder as a whole. With the new function, the file's part takes 30 bytes of header, 5 of name and 9 of data, which is 44. The directory entry takes 46 plus 5, which is 51, and the closing record takes 22. `workbench_archive_panel()` therefore returns 117, and the stored checksum is 0xCBF43926, the published check value for CRC-32. `workbench_read_file("a.cfg")` still returns 9.

Half-written files need care. `workbench_write_file` writes under a dotted name ending in `.writing` and then renames that file over the real one. A write that fails part way probably leaves the temporary file behind, and it has no place in a download. I move the naming rule into `unfinished_name` and put `is_unfinished` right beside it, so the writer and the archive share one definition. For `main.cfg` the temporary name is still `.main.cfg.writing`, exactly as now. A file that a user deliberately gave such a name would be skipped too, which I accept.

An archive that silently lacks a file is worse than none, because the user would trust it. So if listing the folder fails at any point, `panel_files` returns no names and the call answers -1. Each file's size is asked for first and compared with the number of bytes actually read, and a mismatch also gives -1. Because `bytes` is assigned only after every file has been packed, a failed call leaves the previous contents in place, just as `workbench_read_file` does when it refuses a name.

An empty file is a different matter and must be packed. Its size is 0, the bytes read are 0, the checksum is 0, and it gets an entry like any other. An empty folder gives -1, because a download with nothing in it would only confuse. Subfolders are passed over, since only regular files are taken; the page's own file functions deal in plain names of this one folder.

The format's sizes and offsets are 32-bit and its file count is 16-bit, and the function returns a `long`, which is 32 bits wide on the usual WebAssembly target. I cap the file data at 1 GiB and the count at 65535. The cap is tested before a file is read, by adding its size to what is already packed in 64-bit arithmetic, so the sum cannot wrap. The directory adds little on top of that, so the total stays well within a signed 32-bit value. No real panel should come near either limit.

Both `workbench_request`, for a sound file, and `workbench_read_file` contain the same four lines that read a file through a string stream. The archive needs the same thing a third time, so I give it one home in `whole_file`. Its behaviour is that of the present lines, including an empty result for a file that cannot be opened, so those two callers get what they get now. The stricter size check belongs to the archive alone.

The archive holds files as they lie in the folder, so edits the user has not saved are missing from it. Saving on the user's behalf would overwrite the configuration without being asked, and slipping the working copy into the archive would make it differ from the folder. I state this in the function's comment so that the page can prompt for a save first.

Tests should pin the 117-byte example with its checksum, and check that two calls on an unchanged folder return identical bytes. They should also cover an empty file, an empty folder answering -1, and a leftover `.main.cfg.writing` staying out. Unpacking an archive of several files with an independent ZIP reader is worth having as well, since that is the one check that does not share my reading of the format.

@@ -4,10 +4,12 @@
 // only carries requests, events and files across these C functions.
 //
 // The panel's files lie in the memory file system's panel folder; the Sound folder and the bitmaps are
-// embedded in the program, and the gauges folder names the modules linked into it.
+// embedded in the program, and the gauges folder names the modules linked into it. The panel folder is gone
+// with the page, so the page can take it away whole, as one ZIP archive (workbench_archive_panel()).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,118 @@
     }
 }
 
+// A file's bytes, read whole; none when it cannot be opened.
+std::string whole_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return std::move(read).str();
+}
+
+// The name a file of the panel folder is written under until it is whole, and whether a name is such a one.
+std::string unfinished_name(const std::string& name) {
+    return "." + name + ".writing";
+}
+
+bool is_unfinished(std::string_view name) {
+    return name.starts_with('.') && name.ends_with(".writing");
+}
+
+// The names of the panel folder's files, sorted, without those left half written; none when the folder
+// cannot be listed to its end.
+std::vector<std::string> panel_files() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(PANEL_FOLDER, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(unknown) && !is_unfinished(name)) names.push_back(std::move(name));
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The CRC-32 of a file's bytes, as a ZIP archive states it.
+std::uint32_t checksum(std::string_view data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            made[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                made[i] = (made[i] & 1) != 0 ? 0xEDB88320u ^ (made[i] >> 1) : made[i] >> 1;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A ZIP archive made in memory. Its files are stored without compression and dated 1980-01-01, the first
+// day the format knows, so that the same files always make the same archive.
+class ZipArchive {
+  public:
+    // Bounds that keep every size, offset and count within the format's fields, and the whole in a long.
+    static constexpr std::uint64_t MAX_BYTES = 1 << 30;
+    static constexpr std::size_t MAX_FILES = 65535;
+
+    std::uint64_t size() const { return files_.size(); }
+
+    void add(const std::string& name, const std::string& data) {
+        // What the header before the file and its entry in the directory both say.
+        std::string facts;
+        number(facts, 20, 2);      // the format's version a reader needs: 2.0
+        number(facts, 0x0800, 2);  // the name is UTF-8
+        number(facts, 0, 2);       // stored as it is
+        number(facts, 0, 2);       // 00:00:00
+        number(facts, 0x0021, 2);  // 1980-01-01
+        number(facts, checksum(data), 4);
+        number(facts, data.size(), 4);  // as stored
+        number(facts, data.size(), 4);  // as unpacked
+        number(facts, name.size(), 2);
+        number(facts, 0, 2);  // no extra field
+
+        number(directory_, 0x02014B50, 4);
+        number(directory_, 20, 2);  // the version it is made by
+        directory_ += facts;
+        directory_.append(10, '\0');  // no comment, the first disk, no attributes
+        number(directory_, files_.size(), 4);
+        directory_ += name;
+
+        number(files_, 0x04034B50, 4);
+        files_ += facts;
+        files_ += name;
+        files_ += data;
+        ++count_;
+    }
+
+    // The whole archive, the directory at its end; nothing can be added after it.
+    std::string finish() {
+        const std::size_t directory_at = files_.size();
+        std::string out = std::move(files_);
+        out += directory_;
+        number(out, 0x06054B50, 4);
+        number(out, 0, 4);  // one disk
+        number(out, count_, 2);
+        number(out, count_, 2);
+        number(out, directory_.size(), 4);
+        number(out, directory_at, 4);
+        number(out, 0, 2);  // no comment
+        return out;
+    }
+
+  private:
+    // Appends a number in `width` bytes, the lowest first.
+    static void number(std::string& out, std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    std::string files_, directory_;
+    std::size_t count_ = 0;
+};
+
 void make_gauges_folder() {
     std::error_code error;
     fs::create_directories(GAUGES_FOLDER, error);
@@ -156,10 +270,7 @@
     for (const auto& [name, value] : answer.headers) headers += name + ": " + value + "\n";
     if (!answer.file.empty()) {
         // A file (a click sound) is read whole.
-        std::ifstream file(answer.file, std::ios::binary);
-        std::ostringstream read;
-        read << file.rdbuf();
-        bytes = std::move(read).str();
+        bytes = whole_file(answer.file);
     } else {
         bytes = std::string(answer.text());
     }
@@ -176,6 +287,26 @@
 
 EMSCRIPTEN_KEEPALIVE const char* workbench_headers() {
     return headers.c_str();
+}
+
+// Packs the panel folder's files into one ZIP archive, for the user to keep. They are packed as they lie in
+// the folder: edits not saved yet are not among them. Returns the archive's size (the bytes are in
+// workbench_bytes()), or -1 when there is no file, one cannot be read or they are too large together.
+EMSCRIPTEN_KEEPALIVE long workbench_archive_panel() {
+    const std::vector<std::string> names = panel_files();
+    if (names.empty() || names.size() > ZipArchive::MAX_FILES) return -1;
+    ZipArchive archive;
+    for (const std::string& name : names) {
+        const fs::path file = PANEL_FOLDER / name;
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(file, error);
+        if (error || archive.size() + size > ZipArchive::MAX_BYTES) return -1;
+        const std::string data = whole_file(file);
+        if (data.size() != size) return -1;
+        archive.add(name, data);
+    }
+    bytes = archive.finish();
+    return static_cast<long>(bytes.size());
 }
 
 // Empties the panel folder, before the files of another panel are written to it.
@@ -193,7 +324,7 @@
     fs::create_directories(PANEL_FOLDER, error);
     // Written apart and renamed over the file, as an editor saves: the workbench never reads half of it.
     const fs::path file = PANEL_FOLDER / name,
-                   written = PANEL_FOLDER / (std::string(".") + name + ".writing");
+                   written = PANEL_FOLDER / unfinished_name(name);
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
@@ -209,10 +340,7 @@
     std::error_code error;
     const fs::path file = PANEL_FOLDER / name;
     if (!plain_name(name) || !fs::is_regular_file(file, error)) return -1;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    bytes = std::move(read).str();
+    bytes = whole_file(file);
     return static_cast<long>(bytes.size());
 }
 
